The area-file fuzz target links entities and runs a box trace while one is linked, but no linked entity has a box of its own. The entity trace therefore always reports a miss, and nothing exercises what the library does when a moving box meets an entity. Let box traces hit a linked entity partway along the path, in both stances and both directions, and also cover a trace that is told to pass that entity.

Each round of Query links entity q over the whole box between the points a and b, traces back from b to a in the crouching stance with 7 as the passed entity, and unlinks. The link should make the library ask the import table's EntityTrace about that entity. In this target that callback is the fake one, which looks the entity number up in the record of entity boxes and returns a full-length miss when there is no entry. Query stores no entry, so the code that takes over an entity hit gets no input here, whatever bytes arrive.

The smallest remedy would be to store lo and hi as the entity's box, but this gives poor coverage. The points a and b are corners of that box, so every trace between them would start inside it and end at fraction 0. I use the middle half of the box on each axis instead. It still contains the midpoint of the segment, so the segment always crosses it, and the entry point lies partway along whenever the points are far enough apart. Close points still give the start-inside case, so both kinds of hit remain reachable from the input.

For example, take a at 0 and b at 160 on every axis, which are the coordinates made from the bytes 64 and 84. Today the entity trace finds no box and reports fraction 1 with entity 1023. With the new box running from 40 to 120, a mover reaching 15 units to each side in x and y meets the range 25 to 135, so the entity trace over the whole segment enters at 25/160, about 0.156, and names entity q. If a equals b, the box shrinks to a point, there is no movement on any axis, and the fake trace reports a hit at fraction 0 with startsolid set. The area trace may still meet solid before it reaches the entity, which is a valid outcome for a hostile file.

The existing link by lo and hi and its trace stay as they are, because they cover a wide link with an entity that has no box. The new traces link with AAS_LinkEntityPresenceBox, which takes the stance. That suits a trace of a player's origin, since the origin can meet the entity from an area that the bare box does not touch. I trace with 7 as the passed entity, as the present trace does, because q only runs from 0 to 3. One further trace passes the entity itself, so that the skip is covered too. The box is erased after the last unlink, so each round starts without one. If a drop error unwinds first, the fixture's teardown clears the record.

I add no check on the trace results. The target looks for crashes and memory errors, and a hostile tree may legitimately stop a trace anywhere. An exact fraction belongs in a unit test over a known map, which should pin down the entity number and the entry fraction. The comment at the top of the file also has to mention the new traces.

@@ -1,6 +1,7 @@
 // libFuzzer target: hostile bytes as an area file through the loader; a file
 // that loads is then queried by point, box, line and box trace at points
-// taken from the input, and entities are linked and unlinked; a small one
+// taken from the input, entities are linked and unlinked, and box traces run
+// against a linked entity that has a box of its own; a small one
 // then has its reachabilities computed (engine traces see open space), its
 // clusters built; every file that loads has its data optimised. An empty
 // corpus folder is first seeded with files from the area-file writer.
@@ -32,6 +33,26 @@
   }
 }
 
+// Box traces between a and b with an entity in the way. Its box is the middle
+// half of lo..hi on each axis: the line from a to b always crosses it, and
+// points far enough apart start outside it.
+void TraceEntity(int ent, const float *a, const float *b, const float *lo, const float *hi) {
+  aastest::EntityBox &box = aastest::Fake().entityBoxes[ent];
+  for (int k = 0; k < 3; k++) {
+    const float quarter = (hi[k] - lo[k]) / 4;
+    box.mins[k] = lo[k] + quarter;
+    box.maxs[k] = hi[k] - quarter;
+  }
+  for (int presence : {PRESENCE_NORMAL, PRESENCE_CROUCH}) {
+    AASLink *l = AAS_LinkEntityPresenceBox(box.mins, box.maxs, ent, presence);
+    AAS_TraceBoundingBox(a, b, presence, 7);
+    AAS_TraceBoundingBox(b, a, presence, 7);
+    AAS_TraceBoundingBox(a, b, presence, ent);  // passes the entity itself
+    AAS_UnlinkFromAreas(l);
+  }
+  aastest::Fake().entityBoxes.erase(ent);
+}
+
 void Query(const uint8_t *data, size_t size) {
   size_t pos = size > 48 ? size - 48 : 0;
   auto coord = [&]() { return (float)((int)data[pos++ % size] * 8 - 512); };
@@ -51,6 +72,7 @@
     AASLink *l = AAS_LinkEntity(lo, hi, q);
     AAS_TraceBoundingBox(b, a, PRESENCE_CROUCH, 7);
     AAS_UnlinkFromAreas(l);
+    TraceEntity(q, a, b, lo, hi);
     for (int f = 0; f < aasworld->numfaces && f < 8; f++) AAS_PointWithinFace(f, a, 0.1f);
   }
 }
